Two of the GptDisk tests mix unrelated outcomes. One loop recognises its odd case by comparing the case's description text, and the damaged-both-copies and implausible-entry-array checks run only after other checks, on shared variables. Give these outcomes tests of their own, with names that fit, so that a failure says what broke. Also check that a disk with a wiped start yields no partitions.

DamagedPrimaryFallsBackToTheBackup runs a table of damages and expects the backup GPT to be used, except for the row that wipes the protective MBR and the header. The loop recognises that row by comparing c.what with a literal, expects TPartitionScheme::None and continues. The label is meant for SCOPED_TRACE, yet here it decides which checks run. If someone shortens it to "MBR and header wiped" in the table alone, the comparison is false, and the row falls through to the check for TPartitionScheme::Gpt. That check then fails on a correct None.

The same test goes on to damage both copies, which is a third outcome. The ASSERT_EQ calls in the loop return from the whole test, so one broken fallback case also hides the result for two damaged copies. EntriesOutOfRangeOverlappingOrImplausible has the same shape: after checking the ranges, it writes 0xFFFFFFFF as the entry count into a disk_ that still holds the overlapping entries, and reassigns t. A failed size assertion in the first half means the oversized count is never tried.

I could add an expected scheme to Case, but the loop would still need a branch, because the checks on the name "Backup" and on the single problem make no sense for None. A separate test is simpler: the table then holds only damages that lead to the backup, and every row gets the same checks. The wiped start becomes WipedStartIsTakenAsAWhole, which zeroes the first 1024 bytes of disk_ directly. The other two outcomes become BothCopiesDamaged and ImplausibleEntryArrayFallsBackToTheBackup. The range test loses "OrImplausible" from its name, and its t can be const because nothing reassigns it.

For the wiped disk, the existing comment promises that no volumes are made up from stray bytes, but the present lines check only the scheme. I add a check that Partitions is empty. This should hold, since a TPartitionTable starts with no partitions and ReadPartitionTable gives None for a source without a table. For the entry count of 0xFFFFFFFF, the expectations stay as they are: one problem mentioning "implausible entry array" and three partitions. The difference is that the primary entries are now undamaged when the count is overwritten. That should not matter, because the header is refused and the entries come from the backup.

The split relies on each test starting with its own undamaged disk_. The fixture probably copies the image in its per-test setup, and I confirm that before relying on it. If the test runner starts a process per test, the image is probably unpacked a few more times, which is an acceptable price for separate results. Anyone who filters by the old name of the range test has to use the new one. No production code is involved, and the checks for the three remaining fallback cases, both damaged copies and the bad ranges keep their expected values.

@@ -160,27 +160,31 @@
         {"header checksum", [](auto& d) { d[512 + 16] ^= 0xFF; }},
         {"entry array checksum", [](auto& d) { d[1024 + 56] ^= 0xFF; }},
         {"header wiped", [](auto& d) { std::fill(d.begin() + 512, d.begin() + 1024, uint8_t{0}); }},
-        {"protective MBR and header wiped", [](auto& d) { std::fill(d.begin(), d.begin() + 1024, uint8_t{0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> d = disk_;
         c.damage(d);
         const TPartitionTable t = Read(d);
-        if (std::string(c.what) == "protective MBR and header wiped") {
-            // Nothing at the start says this is a GPT disk: the source is taken as a
-            // whole, and no volumes are made up from stray bytes.
-            EXPECT_EQ(t.Scheme, TPartitionScheme::None);
-            continue;
-        }
         EXPECT_EQ(t.Scheme, TPartitionScheme::Gpt);
         ASSERT_EQ(t.Partitions.size(), 3u);
         EXPECT_EQ(t.Partitions[2].Name, "Backup");
         ASSERT_EQ(t.Problems.size(), 1u);
         EXPECT_NE(t.Problems[0].find("the backup copy at the end of the disk was used"), std::string::npos) << t.Problems[0];
     }
-
-    // Both copies damaged: a GPT with no volumes, and why.
+}
+
+TEST_F(GptDisk, WipedStartIsTakenAsAWhole) {
+    // Protective MBR and header wiped: nothing at the start says this is a GPT disk. The
+    // source is taken as a whole, and no volumes are made up from stray bytes.
+    std::fill(disk_.begin(), disk_.begin() + 1024, uint8_t{0});
+    const TPartitionTable t = Read(disk_);
+    EXPECT_EQ(t.Scheme, TPartitionScheme::None);
+    EXPECT_TRUE(t.Partitions.empty());
+}
+
+TEST_F(GptDisk, BothCopiesDamaged) {
+    // A GPT with no volumes, and why.
     std::vector<uint8_t> d = disk_;
     d[512 + 16] ^= 0xFF;
     d[LastSector() + 16] ^= 0xFF;
@@ -207,7 +211,7 @@
     }
 }
 
-TEST_F(GptDisk, EntriesOutOfRangeOverlappingOrImplausible) {
+TEST_F(GptDisk, EntriesOutOfRangeOrOverlapping) {
     // Entry 3 made to end past the disk, entry 2 made to overlap entry 1: array and
     // header re-signed, so only the ranges are wrong.
     auto setEntry = [&](int slot, uint64_t first, uint64_t last) {
@@ -222,17 +226,19 @@
     const uint32_t count = disk_[512 + 80] | (disk_[512 + 81] << 8);
     Put32(disk_, 512 + 88, Crc32(std::span<const uint8_t>(disk_.data() + 1024, count * 128)));
     Resign(512);
-    TPartitionTable t = Read(disk_);
+    const TPartitionTable t = Read(disk_);
     ASSERT_EQ(t.Partitions.size(), 3u);
     EXPECT_FALSE(t.Partitions[2].Readable);
     EXPECT_NE(t.Partitions[2].Problem.find("ends past the end of the source"), std::string::npos);
     EXPECT_TRUE(t.Partitions[1].Readable);
     EXPECT_EQ(t.Partitions[1].Problem, "overlaps volume 1");
-
+}
+
+TEST_F(GptDisk, ImplausibleEntryArrayFallsBackToTheBackup) {
     // An entry array of 4 GiB is never read: the header is refused, the backup used.
     Put32(disk_, 512 + 80, 0xFFFFFFFF);
     Resign(512);
-    t = Read(disk_);
+    const TPartitionTable t = Read(disk_);
     ASSERT_EQ(t.Problems.size(), 1u);
     EXPECT_NE(t.Problems[0].find("implausible entry array"), std::string::npos) << t.Problems[0];
     EXPECT_EQ(t.Partitions.size(), 3u);
